The name encoding tests try the text rules mostly with single samples. UTF-8 validation is hardly checked at the points where its ranges begin and end. The soft hyphen, the line and paragraph separators and the zero-width joiners are not tried, and the check for a single invisible code point is not tested directly. Please cover the documented groups of invisible characters in full, together with some visible characters near them, the edges of valid UTF-8, the Latin-1 fallback for malformed sequences, and escaping when line breaks are kept. A slip in one range could let a misleading card file name through.

The helpers under test decide what a user reads when a card file name arrives as raw bytes. Their rules are mostly ranges of code points or bytes, and range rules usually go wrong at their ends. The present cases take one sample from the middle of a range more often than they take its limits, so I want cases that sit on those limits.

I start with UTF-8 validation. The accepted multi-byte samples are ordinary characters such as `\xC3\xA9`, `\xE2\x82\xAC` and `\xF0\x9F\x8E\xA5`, and the only limit among them is `HighestCodePoint`. Nothing there says that the shortest two-byte form `\xC2\x80` is accepted, or that U+D7FF and U+E000, which enclose the surrogates, are valid. A validator that rejected every sequence with lead byte `\xED` would still satisfy those accepted samples.

The rejected side has the same weakness. `Surrogate` is `\xED\xA0\x80`, which is U+D800, the first surrogate. With that case alone, a validator that compares the second byte with `\xA0` for equality instead of using a lower bound passes, although it would accept `\xED\xBF\xBF`, which encodes U+DFFF. Under the new lines that input has its own entry, `HighestSurrogate`, with the expected value false, so the mistake shows up.

I treat the overlong forms in the same way. The highest three-byte overlong form is `\xE0\x9F\xBF`, which would encode U+07FF, and the highest four-byte one is `\xF0\x8F\xBF\xBF`, which would encode U+FFFF. They pair with the lowest valid forms, `\xE0\xA0\x80` and `\xF0\x90\x80\x80`. With both sides of each limit in the table, the comparison can move in neither direction unnoticed.

A few other malformed inputs belong there too: a four-byte sequence cut after three bytes, a wrong final byte in three-byte and four-byte sequences, a spare continuation byte after a complete character, and the lead byte `\xF5`, which can only start something above U+10FFFF. I also add a NUL inside otherwise plain text as a valid case. The function takes a `std::string_view`, so the NUL must not end the scan, and the test value needs an explicit length for the same reason.

`decodeName` depends on that validation, because it picks between UTF-8 and Latin-1 for the whole name. The nearby cases fall back on a stray Latin-1 byte, but they do not include bytes that look like a sequence and are rejected for being cut, overlong or a surrogate. For `caf\xC3` the fallback gives `caf\xC3\x83`, because the byte 0xC3 is read as U+00C3. For `\xC0\xAF` it gives `\xC3\x80\xC2\xAF`, so both bytes survive and no slash appears.

The largest gap is `isInvisibleCharacter`. The header declares it as a function in its own right and documents its groups: C0 and C1 controls, DEL, bidirectional embeddings, overrides, isolates and marks, zero-width characters, the byte order mark, the soft hyphen, and line or paragraph separators. The tests reach it at most indirectly, through text that happens to contain one of these characters. A direct test can walk every code point of a contiguous group at very little cost.

For that I use a small table of named ranges with a first and a last code point, and a loop over each range. The alternative is to add every code point to the string cases of `visibleText`. That would need either some eighty byte strings written by hand or a UTF-8 encoder inside the test, and an encoder would be more code that can itself be wrong. A direct loop over `char32_t` values avoids both, and the failure message carries the group name and the numeric code point.

A test that only expects true would be satisfied by a function that always returns true. I therefore add a second test with characters that must stay visible, mostly close to the groups: space and tilde around the control block, U+00AC and U+00AE on either side of the soft hyphen, U+2010 after the marks, and U+2027 directly before the line separator. I deliberately leave out U+00A0, U+202F and U+2060. The documentation does not settle clearly how those count, and a test should not decide that by accident.

The string cases still matter, because they check the written escape and the agreement between `visibleText` and `holdsInvisibleCharacter`. I add the soft hyphen in both encodings. `in\xC2\xADvoice.avi` is valid UTF-8 and `in\xADvoice.avi` is not, yet both must be shown as `in\u00ADvoice.avi`. The separators, an embedding with its closing character, the two joiners and a NUL follow, and a name with a euro sign and an emoji must come through unchanged. The existing loop checks both functions for each new entry, so it needs no change.

Keeping line breaks is the remaining area. The present expectation has a CRLF, a tab and a lone CR in the middle of a line, with the CR escaped as `\u000D`. I add a CR at the very end of the text, where there is no following character to look at, and two CRs before one LF. For `a\r\r\nb` the documented rule drops only the CR that stands before the LF, so the result is `a`, then the escape `\u000D`, then the line break and `b`.

The flag also must not switch off the other escapes. This matters most for text shown in lines, because a right-to-left override or an escape sequence could make one line read as another. A separate test therefore passes `true` with an override, vertical tab, form feed and ESC, a C1 next-line character, a line separator, and a Latin-1 text whose second line starts with 0x9B. In each case the LF stays and the other invisible characters are written out.

One detail of C++ needs care in these literals: a hexadecimal escape consumes every hex digit that follows it. The table already splits literals for this reason, as in the Latin-1 case that ends in `1A`. I mostly choose x, y and z as the surrounding letters, which are not hex digits, so that the new strings stay on one line, and I split only where a digit has to follow.

All new expectations come from the documented contract of the helpers and from the escape form that the present cases already use, so the helpers themselves should need no change. If one of the new cases fails, that points to a difference between the documentation and the behaviour, which is exactly what these tests should reveal. The comment at the top of the tests also has to mention the range limits and `isInvisibleCharacter`, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that turn raw name bytes from the server into text and paths. They check UTF-8
- * validation and decodeName with its whole-name Latin-1 fallback. visibleText and
+ * validation up to the edges of its ranges and decodeName with its whole-name Latin-1 fallback.
+ * isInvisibleCharacter must cover the groups its header documents. visibleText and
  * holdsInvisibleCharacter must agree on which characters get escaped, and percent encoding of
  * paths must decode back to every byte value.
  */
@@ -29,6 +30,14 @@
       {"ThreeByte", "\xE2\x82\xAC", true},
       {"FourByte", "\xF0\x9F\x8E\xA5", true},
       {"HighestCodePoint", "\xF4\x8F\xBF\xBF", true},
+      {"LowestTwoByte", "\xC2\x80", true},
+      {"HighestTwoByte", "\xDF\xBF", true},
+      {"LowestThreeByte", "\xE0\xA0\x80", true},
+      {"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+      {"FirstAfterSurrogates", "\xEE\x80\x80", true},
+      {"HighestThreeByte", "\xEF\xBF\xBF", true},
+      {"LowestFourByte", "\xF0\x90\x80\x80", true},
+      {"EmbeddedNul", std::string("a\0b", 3), true},
       {"Latin1", "caf\xE9", false},
       {"LoneContinuation", "\x80", false},
       {"CutSequence", "caf\xC3", false},
@@ -42,6 +51,14 @@
       {"AboveUnicode", "\xF4\x90\x80\x80", false},
       {"InvalidLead", "\xF8\x88\x80\x80\x80", false},
       {"LatinSmallYDiaeresis", "\xFF", false},
+      {"HighestOverlongThreeByte", "\xE0\x9F\xBF", false},
+      {"HighestOverlongFourByte", "\xF0\x8F\xBF\xBF", false},
+      {"HighestSurrogate", "\xED\xBF\xBF", false},
+      {"LeadAboveUnicode", "\xF5\x80\x80\x80", false},
+      {"CutFourByte", "\xF0\x9F\x8E", false},
+      {"BadThirdByte", "\xE2\x82\x41", false},
+      {"BadFourthByte", "\xF0\x9F\x8E\x41", false},
+      {"ContinuationAfterSequence", "\xC3\xA9\x80", false},
   };
   for (const Utf8Case& c : cases)
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
@@ -55,6 +72,12 @@
       // One bad byte makes the whole name Latin-1, so that no byte is lost.
       {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
       {"\x80\xFF", "\xC2\x80\xC3\xBF"},
+      // Malformed sequences fall back too: cut, overlong, surrogate.
+      {"caf\xC3", "caf\xC3\x83"},
+      {"\xC0\xAF", "\xC3\x80\xC2\xAF"},
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+      // A NUL is a character like any other and does not end the name.
+      {std::string("a\0\xE9", 3), std::string("a\0\xC3\xA9", 4)},
       {"", ""},
   };
   // decodeName chooses for the whole name: valid UTF-8 is kept, anything else is read byte by byte
@@ -63,6 +86,41 @@
     EXPECT_EQ(decodeName(bytes), text) << bytes;
     EXPECT_TRUE(isValidUtf8(decodeName(bytes))) << bytes;
   }
+}
+
+struct CodeRange {
+  const char* name;
+  char32_t first;
+  char32_t last;
+};
+
+TEST(IsInvisibleCharacter, CoversEachGroupFromFirstToLast) {
+  // Every code point of a group is tried, so that a range which ends too early shows.
+  const CodeRange ranges[] = {
+      {"C0Controls", 0x0000, 0x001F},
+      {"DelAndC1Controls", 0x007F, 0x009F},
+      {"SoftHyphen", 0x00AD, 0x00AD},
+      {"ZeroWidth", 0x200B, 0x200D},
+      {"DirectionMarks", 0x200E, 0x200F},
+      {"LineAndParagraphSeparators", 0x2028, 0x2029},
+      {"EmbeddingsAndOverrides", 0x202A, 0x202E},
+      {"Isolates", 0x2066, 0x2069},
+      {"ByteOrderMark", 0xFEFF, 0xFEFF},
+  };
+  for (const CodeRange& r : ranges) {
+    for (char32_t code = r.first; code <= r.last; ++code)
+      EXPECT_TRUE(isInvisibleCharacter(code)) << r.name << " " << static_cast<unsigned>(code);
+  }
+}
+
+TEST(IsInvisibleCharacter, LeavesVisibleCharactersAlone) {
+  // Mostly characters close to the groups above, so that a range which runs too far shows.
+  const char32_t visible[] = {
+      0x0020, 0x007E, 0x00A1, 0x00AC, 0x00AE, 0x00E9, 0x00FF,
+      0x2010, 0x2027, 0x2030, 0x20AC, 0xFF01, 0x1F3A5,
+  };
+  for (char32_t code : visible)
+    EXPECT_FALSE(isInvisibleCharacter(code)) << static_cast<unsigned>(code);
 }
 
 TEST(VisibleText, WritesOutEveryCharacterThatChangesHowTextReads) {
@@ -88,6 +146,13 @@
        "fetched \\u009B1A"},          // C1 control, as Latin-1
       {"M\xFCller", "M\xC3\xBCller"}, // Latin-1 stays readable
       {"\xE2\x80\x8E", "\\u200E"},
+      {"in\xC2\xADvoice.avi", "in\\u00ADvoice.avi"},            // soft hyphen, in UTF-8
+      {"in\xADvoice.avi", "in\\u00ADvoice.avi"},                // soft hyphen, as Latin-1
+      {"x\xE2\x80\xA8y\xE2\x80\xA9z", "x\\u2028y\\u2029z"},     // line, paragraph separator
+      {"x\xE2\x80\xAAy\xE2\x80\xACz", "x\\u202Ay\\u202Cz"},     // embedding and its end
+      {"x\xE2\x80\x8Cy\xE2\x80\x8Dz", "x\\u200Cy\\u200Dz"},     // zero-width joiners
+      {std::string("x\0y", 3), "x\\u0000y"},
+      {"\xE2\x82\xAC \xF0\x9F\x8E\xA5.avi", "\xE2\x82\xAC \xF0\x9F\x8E\xA5.avi"},
   };
   for (const auto& [bytes, shown] : cases) {
     EXPECT_EQ(visibleText(bytes), shown) << bytes;
@@ -102,6 +167,24 @@
   // flag CR and LF both become escapes.
   EXPECT_EQ(visibleText("a\r\nb\tc\rd\n", true), "a\nb\tc\\u000Dd\n");
   EXPECT_EQ(visibleText("a\r\nb", false), "a\\u000D\\u000Ab");
+  // Only the CR right before the LF goes, and a CR at the very end has no LF to belong to.
+  EXPECT_EQ(visibleText("a\r\r\nb", true), "a\\u000D\nb");
+  EXPECT_EQ(visibleText("a\r", true), "a\\u000D");
+}
+
+TEST(VisibleText, EscapesTheOtherInvisibleCharactersWhenLinesAreKept) {
+  // Keeping lines spares LF and tab only; everything else that misleads is still written out.
+  const std::pair<std::string, std::string> cases[] = {
+      {"ok\nx\xE2\x80\xAEy\n", "ok\nx\\u202Ey\n"},
+      {"x\v\fy\x1B[0m\n", "x\\u000B\\u000Cy\\u001B[0m\n"},
+      {"x\xC2\x85y\n", "x\\u0085y\n"},
+      {"x\xE2\x80\xA8y\n", "x\\u2028y\n"},
+      {"M\xFCller\r\n\x9B"
+       "1A",
+       "M\xC3\xBCller\n\\u009B1A"}, // the Latin-1 fallback applies here too
+  };
+  for (const auto& [bytes, shown] : cases)
+    EXPECT_EQ(visibleText(bytes, true), shown) << bytes;
 }
 
 // Letters, digits, -._~, the sub-delimiters, colon, at and slash stay as they are. Space, percent,
